The sun-times tests compare only sunrise and sunset with NOAA's solar equations. Nautical twilight has no expected values at all: its two times are merely checked to be whole minutes, so a wrong but tidy time would pass unnoticed.

Please have the NOAA comparison also cover the beginning and end of civil, nautical and astronomical twilight, for the same places and dates and with the same three-minute limit. Where the night is too bright for a twilight to end, the test should expect the program to report no time. The sunrise and sunset checks must stay as strict as they are.

The table test compares r4 and s4 with expected values, but r3 and s3 have no column there. All that holds them is the loop that requires each value to be 0 or, once 1 is taken off, to leave no remainder after division by kClockMinute. The comment above that loop says so itself. If r3 carried the civil time by mistake, the remainder would still be 0 and the test would pass.

The header for the sun times documents r3 and s3 as the nautical pair, between civil (r2, s2) and astronomical (r4, s4). The calculator comparison, meanwhile, looks at r1 and s1 only. So an independent calculation already runs for each place and date, and its result is not used for the twilights.

The cause is in riseSetUtc. It has the angle 90.833 written into the hour-angle formula, so it can only answer for sunrise and sunset. The rest of the formula does not depend on which event is wanted: latitude, declination and the equation of time enter in the same way for a twilight. The only thing that differs is the zenith angle, which is 96, 102 or 108 degrees for the three twilights.

I could add a nautical column to the table instead. That would need ten more pairs of entries, exact minutes or -1, worked out by hand from the program's own equations, and it would pin each place on one date only. Passing the zenith angle to the calculator gives a second opinion from different equations on every date the comparison already visits. I keep the angles as literals next to the calculator and do not take them from sunZenith, because a wrong angle in the program would then spoil both sides equally and go unnoticed.

riseSet takes the angle as a last parameter that defaults to the official figure, so the two existing calls for sunrise and sunset keep their form and their results. Both passes inside riseSet must use the same angle. If only the second pass received it, the sun's position would be taken at sunrise and not at the moment of the twilight, which is a small error but an avoidable one.

A simple case shows the effect. On the equator, with declination, longitude and equation of time all 0, the present formula gives an hour angle of 90.833 degrees and a rise at 720 - 4 * 90.833, about 356.7 minutes after midnight. With the default angle the new formula gives the same number. With 102 degrees it gives 720 - 408 = 312 minutes, which is 5:12, and that is the kind of value r3 can be held to.

Bright nights need their own branch. At latitude 51.51 with a declination of about 23.44 degrees, the argument of acos for 108 degrees is about -1.09, so the result is NaN. For 102 degrees it is about -0.91, which still gives a valid hour angle of about 155 degrees. A NaN from the calculator therefore means that the twilight does not end that night, and the program stores 0 for such a time. The test should require 0 for both the beginning and the end in that case, and not skip the date. The present comment treats NaN purely as a reason to stay away from the polar zones, so it has to change as well.

Midnight is the other edge. A late nautical dusk in high summer at about 51 degrees can fall within a couple of minutes of 24:00. The program could then say 23:59 while the calculator says 0:01. A plain subtraction gives 1439 - 1 = 1438 minutes, although the two times are 2 minutes apart. Taking std::remainder of the difference with 1440 gives -2, and its absolute value is what belongs under the limit. A real error of up to 12 hours still shows at its full size.

Measuring around midnight has one side effect. A missing time is stored as 0, which converts to just under 0 minutes, so it would look close to an expected time of 0:01. For that reason I require each twilight value to be greater than 0 before its distance counts for anything. The sunrise and sunset checks keep their plain subtraction, so they lose none of their strictness.

The limit of 3 minutes should suit the twilights too. Near the solstices the hour angle reacts more strongly to a small error in declination, but the declination itself hardly changes then. At the equinoxes it changes faster, but the amplification at these latitudes is mild. I estimate differences of around a minute or less before rounding, though that is an estimate from the formulas and the test run has to confirm it. Finally, the comment that calls the whole-minute check the only cover for r3 and s3 stops being true, so it should point to the comparison with the calculator.

@@ -68,8 +68,9 @@
         EXPECT_EQ(g.s2, none(p.civilSet));
         EXPECT_EQ(g.r4, none(p.astroRise));
         EXPECT_EQ(g.s4, none(p.astroSet));
-        // r3 and s3 have no column in the table, so this check alone covers them. Clock values
-        // start at 1 for midnight, so a whole minute leaves no remainder once 1 is taken off.
+        // r3 and s3 have no column in the table: here they are only checked to be whole minutes,
+        // and the comparison with NOAA's calculator below checks their values. Clock values start
+        // at 1 for midnight, so a whole minute leaves no remainder once 1 is taken off.
         for (int32_t v : {g.r1, g.r2, g.r3, g.r4, g.s1, g.s2, g.s3, g.s4})
             EXPECT_TRUE(v == 0 || (v - 1) % kClockMinute == 0) << v;
     }
@@ -122,15 +123,22 @@
     return {deg(eq) * 4, deg(std::asin(std::sin(rad(eps)) * std::sin(rad(lambda))))};
 }
 
-// Minutes after 0h UT of the day whose 0h UT is julianDay.
-double riseSetUtc(bool rise, double julianDay, double lat, double lng)
+// The angle of the sun's centre from the zenith, in degrees, at each kind of event. The official
+// one is the usual figure that allows for refraction and the sun's radius.
+constexpr double kOfficialZenith = 90.833;
+constexpr double kCivilZenith = 96;
+constexpr double kNauticalZenith = 102;
+constexpr double kAstronomicalZenith = 108;
+
+// Minutes after 0h UT of the day whose 0h UT is julianDay, for the event at the given zenith angle.
+double riseSetUtc(bool rise, double julianDay, double lat, double lng, double zenith)
 {
     const Sun s = sunAt(julianDay);
-    // The hour angle at which the sun's centre is 90.833 degrees from the zenith, the usual figure
-    // that allows for refraction and the sun's radius. If the sun doesn't cross that line on the
-    // day, the argument leaves -1 to 1 and acos gives NaN, so this needs latitudes well short of
-    // the polar zones.
-    double ha = std::acos(std::cos(rad(90.833)) / (std::cos(rad(lat)) * std::cos(rad(s.decl))) - std::tan(rad(lat)) * std::tan(rad(s.decl)));
+    // The hour angle at which the sun's centre stands at the zenith angle. If the sun doesn't cross
+    // that line on the day, the argument leaves -1 to 1 and acos gives NaN. For sunrise and sunset
+    // that takes a latitude near the polar zones, but astronomical twilight is already missing at
+    // 51.5 degrees in midsummer.
+    double ha = std::acos(std::cos(rad(zenith)) / (std::cos(rad(lat)) * std::cos(rad(s.decl))) - std::tan(rad(lat)) * std::tan(rad(s.decl)));
     // A positive angle is subtracted below and puts the rise before noon; turning the sign puts
     // the set equally far after it.
     if (!rise)
@@ -141,8 +149,9 @@
     return 720 - 4 * (lng + deg(ha)) - s.eqTime;
 }
 
-// Local clock minutes (zone in hours east of GMT), 0..1440.
-double riseSet(bool rise, int y, int m, int d, double lat, double lng, double zone)
+// Local clock minutes (zone in hours east of GMT), 0..1440; NaN if the sun doesn't reach the
+// zenith angle that day.
+double riseSet(bool rise, int y, int m, int d, double lat, double lng, double zone, double zenith = kOfficialZenith)
 {
     // The Julian day at 0h UT (Meeus 7.1).
     if (m <= 2) {
@@ -156,10 +165,10 @@
     // 21 June 2024 the sum is 2461785 + 214 + 21 - 13 - 1524.5 = 2460482.5. It ends in .5 because
     // Julian days begin at noon.
     const double jd = std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + d + (2 - a + a / 4) - 1524.5;
-    const double first = riseSetUtc(rise, jd, lat, lng);
+    const double first = riseSetUtc(rise, jd, lat, lng, zenith);
     // The second pass takes the sun's position at the moment found by the first pass instead of at
     // 0h, then moves from UT to zone time.
-    const double local = riseSetUtc(rise, jd + first / 1440.0, lat, lng) + zone * 60;
+    const double local = riseSetUtc(rise, jd + first / 1440.0, lat, lng, zenith) + zone * 60;
     // fmod keeps the sign of its first operand, so a day is added first: -10 becomes 1430, and
     // 1450 becomes 10.
     return std::fmod(local + 1440, 1440);
@@ -198,6 +207,36 @@
             // from the calculator fails the comparison as well.
             EXPECT_LE(std::fabs((g.r1 - 1) / double(kClockMinute) - rise), 3.0) << rise;
             EXPECT_LE(std::fabs((g.s1 - 1) / double(kClockMinute) - set), 3.0) << set;
+            // A twilight can begin or end close to midnight, so its distance is taken the short way
+            // round the clock: 23:59 and 0:01 are 2 minutes apart.
+            const auto minutesApart = [](int32_t clock, double minutes) {
+                return std::fabs(std::remainder((clock - 1) / double(kClockMinute) - minutes, 1440.0));
+            };
+            const struct {
+                const char* name;
+                double zenith;
+                int32_t begin, end;
+            } twilights[] = {
+                {"civil", noaa::kCivilZenith, g.r2, g.s2},
+                {"nautical", noaa::kNauticalZenith, g.r3, g.s3},
+                {"astronomical", noaa::kAstronomicalZenith, g.r4, g.s4},
+            };
+            for (const auto& t : twilights) {
+                SCOPED_TRACE(t.name);
+                const double begin = noaa::riseSet(true, d[0], d[1], d[2], p.lat, p.lng, p.utc, t.zenith);
+                const double end = noaa::riseSet(false, d[0], d[1], d[2], p.lat, p.lng, p.utc, t.zenith);
+                if (std::isnan(begin) || std::isnan(end)) {
+                    // The night is too bright for this twilight to end.
+                    EXPECT_EQ(t.begin, 0);
+                    EXPECT_EQ(t.end, 0);
+                    continue;
+                }
+                // A missing time, stored as 0, would pass for midnight below.
+                EXPECT_GT(t.begin, 0);
+                EXPECT_GT(t.end, 0);
+                EXPECT_LE(minutesApart(t.begin, begin), 3.0) << begin;
+                EXPECT_LE(minutesApart(t.end, end), 3.0) << end;
+            }
             ++checked;
         }
     }
